Make the ownership of libzip handles in the ZIP building code explicit and automatic. Today `make_zip` and its helpers free sources, discard archives and finish errors by hand, and each failure path repeats its own release steps. Which reference belongs to whom is recorded only in scattered remarks, so a new early return can easily leak an archive or free a source twice. Each of these resources should have one clear owner that releases it on every path out. Callers must notice nothing: the archives stay the same, and a failure still gives an empty vector.

`make_zip` deals with several libzip resources that follow different release rules. A source is reference counted and goes away with `zip_source_free`. An archive ends either in `zip_close` or in `zip_discard`. A `zip_error_t` needs an init and a fini, and an opened source needs a close. The present code honours these rules almost entirely by hand, and the one helper that exists, `source_ref`, covers just the result buffer.

The code is not wrong today as far as I can tell. When `add_member` fails, the archive is discarded, and when `zip_close` fails, it is discarded too. When `zip_open_from_source` fails, the additional reference from `zip_source_keep` is given back. The weakness is that each of these steps stands in its own branch, so correctness depends on whoever adds the next early return remembering which steps apply at that point.

The reference count of the buffer is the hardest part to follow. `zip_source_buffer_create` gives one reference, which `source_ref` holds, and `zip_source_keep` makes it two. If the open succeeds, the archive takes the second reference. If it fails, `make_zip` calls `zip_source_free(buf.s)` explicitly, while the destructor of `source_ref` drops the other one. That looks like a double free until one has counted, and the trailing remark is there to prevent exactly that reading.

The existing `source_ref` also invites a mistake. It is an aggregate with a raw pointer and a destructor, and nothing stops it from being copied, in which case two objects would free the same reference. A `std::unique_ptr` with a custom deleter closes that hole, is the standard tool for this job, and does not call its deleter for a null pointer, so the explicit null check goes away as well. I therefore keep the name `source_ref` and make it an alias of such a pointer.

The archive gets the same treatment under the name `archive_ref`, with `zip_discard` as its deleter. That is the right default, because discarding is what has to happen on every path except a successful close. It follows that the success path is the special one: `zip_close` frees the archive only when it succeeds, so the owner must let go at that moment and at no other. I put this into a small function, `close_archive`, which takes the archive by value, returns false if `zip_close` fails and otherwise releases the pointer. A failed archive is then discarded with the parameter.

I considered making `zip_close` itself the deleter, which would save the release call. That does not work here. A destructor cannot report that the close failed, and `make_zip` must return an empty vector in that case. It would also write out half-built archives when `add_member` refuses a member, where the present code discards them.

Opening the archive becomes a function as well, `open_archive`. It calls `zip_source_keep` and immediately wraps the new reference in a second `source_ref`, so that from then on two owners stand for two references. If `zip_open_from_source` returns an archive, the second owner releases its pointer, because the archive has taken that reference over. If it returns null, the second owner frees the reference on its way out. The explicit free in the failure branch is no longer needed, and neither is the remark that justifies it.

The same pattern fits `add_member`. `zip_file_add` takes the member's source over only when it succeeds, so `src` becomes a `source_ref` that is released once `idx` is known to be non-negative. On a negative `idx` the function simply returns false and the destructor does what the explicit `zip_source_free(src)` does now. The order matters: releasing before the check would leak the source of a refused member, and leaving the release out would free a source that the archive still needs at its close.

Two smaller resources complete the picture. `make_zip` initialises and finishes one `zip_error_t` twice, around two different calls; `error_slot` ties both steps to a scope, and its copying is deleted because a copied error would be finished twice. `read_source` closes the source between the read and the check of its result. That is safe as it stands, but it only stays safe while nobody returns between the open and the close, so a `source_reading` owner now closes the source on leaving the function. It closes only and gives up no reference, which is why it is a type separate from `source_ref`.

As a first example, take one ordinary member whose calls all succeed. Under the present lines the buffer has one reference after creation and two after `zip_source_keep`; the close of the archive drops it to one, `read_source` copies the bytes, and the destructor frees the last one. Under the new lines the counts are the same at each of these points. The libzip calls that build the archive get the same arguments in the same order, so the bytes in the returned vector are not affected by this work.

As a second example, take two members that are both named `a.bin`. `zip_file_add` is called without an overwrite flag, so libzip probably refuses the second one with a negative index. Today `add_member` then frees `src` and returns false, and `make_zip` calls `zip_discard(za)` and returns an empty vector. With the owners in place, `src` is freed as `add_member` returns, `make_zip` returns an empty vector straight away, and `za` is discarded during that return. The result is empty in both cases.

Destruction order deserves a check, since it now does real work. In `make_zip`, `buf` is declared before `za`, so `za` is destroyed first and the archive is discarded while `buf` still holds its own reference. That is the order the explicit calls give today. On the success path `za` has been moved into `close_archive` and is null afterwards, so nothing is discarded twice, and `buf` is still alive when `read_source` runs.

The calls to `release()` are cast to void on purpose. The returned pointer is deliberately dropped because libzip has taken it over or has already freed it, and the cast says so to the reader and to any compiler or checker that warns about an ignored result. Beyond that the change needs just `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. No signature that callers use is touched: the camera simulation and the driver tests keep calling `make_zip` with a list of members and keep getting a byte vector.

For tests, the existing round trip, in which an archive is built and its entries are read back, pins down the success path. The failure path is worth a case of its own: an archive whose second member libzip refuses should give an empty vector, and under a leak checker that case should leave nothing behind. A failing `zip_open_from_source` or `zip_close` on an in-memory source is hard to provoke from outside, so for those two paths I rely on the ownership being readable in one place instead of on a test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/le_bytes.h"
 #include "sim/tof_scene.h"
@@ -19,25 +21,43 @@
 
 constexpr size_t kPkgHdrBytes = 17;
 
-// Owns a libzip source; zip_open_from_source takes one reference, zip_source_keep another.
-struct source_ref {
-    zip_source_t *s = nullptr;
-    ~source_ref() {
-        if (s != nullptr) zip_source_free(s);
-    }
+// Owns one reference to a libzip source. The libzip calls that take a reference over do so
+// only when they succeed: release() it then; after a failure the owner still frees it.
+struct source_deleter {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+using source_ref = std::unique_ptr<zip_source_t, source_deleter>;
+
+// Closes a source that was opened for reading; holds no reference to it.
+struct source_closer {
+    void operator()(zip_source_t *s) const { zip_source_close(s); }
+};
+using source_reading = std::unique_ptr<zip_source_t, source_closer>;
+
+// Owns an open archive, which is discarded unless close_archive has written it.
+struct archive_deleter {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+using archive_ref = std::unique_ptr<zip_t, archive_deleter>;
+
+// A libzip error, initialised and finished with its scope.
+struct error_slot {
+    zip_error_t err;
+    error_slot() { zip_error_init(&err); }
+    ~error_slot() { zip_error_fini(&err); }
+    error_slot(const error_slot &) = delete;
+    error_slot &operator=(const error_slot &) = delete;
 };
 
 bool add_member(zip_t *za, const zip_member &m) {
     if (m.directory) return zip_dir_add(za, m.name.c_str(), ZIP_FL_ENC_RAW) >= 0;
     // The member names go in byte for byte: libzip stores what it is given, "../" and leading
     // '/' included, which is what a hostile archive needs.
-    zip_source_t *src = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
+    source_ref src{zip_source_buffer(za, m.data.data(), m.data.size(), 0)};
     if (src == nullptr) return false;
-    const zip_int64_t idx = zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_RAW);
-    if (idx < 0) {
-        zip_source_free(src);
-        return false;
-    }
+    const zip_int64_t idx = zip_file_add(za, m.name.c_str(), src.get(), ZIP_FL_ENC_RAW);
+    if (idx < 0) return false;
+    static_cast<void>(src.release());  // the archive has taken it over
     if (!m.symlink) return true;
     // Unix extractors recognise a symlink by the file type in the upper half of the external
     // attributes; its data is the link target.
@@ -46,14 +66,39 @@
                                             attrs) == 0;
 }
 
+// An empty in-memory source for an archive to be written into.
+source_ref make_buffer() {
+    error_slot e;
+    return source_ref{zip_source_buffer_create(nullptr, 0, 0, &e.err)};
+}
+
+// Starts a new archive in `buf`. The archive gets a reference of its own: its close would
+// otherwise free the result with it.
+archive_ref open_archive(const source_ref &buf) {
+    zip_source_keep(buf.get());
+    source_ref ref{buf.get()};
+    error_slot e;
+    archive_ref za{zip_open_from_source(ref.get(), ZIP_TRUNCATE, &e.err)};
+    if (za != nullptr) static_cast<void>(ref.release());
+    return za;
+}
+
+// Writes the archive into its source. zip_close frees the archive only when it succeeds; a
+// failed one is discarded with `za`.
+bool close_archive(archive_ref za) {
+    if (zip_close(za.get()) != 0) return false;
+    static_cast<void>(za.release());
+    return true;
+}
+
 std::vector<uint8_t> read_source(zip_source_t *s) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(s, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return {};
     std::vector<uint8_t> out(st.size);
     if (zip_source_open(s) != 0) return {};
+    const source_reading reading{s};
     const zip_int64_t n = zip_source_read(s, out.data(), out.size());
-    zip_source_close(s);
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return {};
     return out;
 }
@@ -61,31 +106,16 @@
 }  // namespace
 
 std::vector<uint8_t> make_zip(const std::vector<zip_member> &members) {
-    zip_error_t err;
-    zip_error_init(&err);
-    source_ref buf{zip_source_buffer_create(nullptr, 0, 0, &err)};
-    zip_error_fini(&err);
-    if (buf.s == nullptr) return {};
-    zip_source_keep(buf.s);  // the archive's close would otherwise free the result with it
-    zip_error_init(&err);
-    zip_t *za = zip_open_from_source(buf.s, ZIP_TRUNCATE, &err);
-    zip_error_fini(&err);
-    if (za == nullptr) {
-        zip_source_free(buf.s);  // the reference the archive did not take
-        return {};
-    }
+    const source_ref buf = make_buffer();
+    if (buf == nullptr) return {};
+    archive_ref za = open_archive(buf);
+    if (za == nullptr) return {};
     for (const zip_member &m : members) {
-        if (!add_member(za, m)) {
-            zip_discard(za);
-            return {};
-        }
+        if (!add_member(za.get(), m)) return {};
     }
     // Member data is read here: `members` must stay alive until the close.
-    if (zip_close(za) != 0) {
-        zip_discard(za);
-        return {};
-    }
-    return read_source(buf.s);
+    if (!close_archive(std::move(za))) return {};
+    return read_source(buf.get());
 }
 
 std::vector<uint8_t> make_calib_package(std::span<const uint8_t> payload,
